The rule dialog's seed error promises that any integer from 0 to 18446744073709551615 is accepted, but the tests try neither of those two seeds. Cover both ends: same sample as the command line, seed error cleared, and 生成 enabled, so an off-by-one in the range check is caught.

The last sampled row of the table runs with seed "5", which sits well inside the range. The message `kBadSeed` gives the range as 0 to 18446744073709551615, which is every value of an unsigned 64-bit integer. A parser that went through a signed type, or compared with `<` where it needs `<=`, would still accept "5" and still refuse a value past the end. The two values where such a mistake shows are 0 and 18446744073709551615, so I want both typed into the dialog.

There are two things to check, and they belong in different places. Whether the dialog and haoma-cli draw the same sample is what the `Row` table is for, so two more rows are enough: "ABC" with seed "0" in order, and "AAB" with the largest seed shuffled. How the dialog shows the seed's state is a separate matter, so it gets its own test. I could repeat the command-line comparison there, but the rows already do that over both segment boxes.

In the new test, each good seed follows 18446744073709551616, one past the largest. That way there is an error to clear, and an empty 种子错误 label means the dialog judged the new seed. The `ASSERT_FALSE` on that label guards this starting point. The test sets segment 1380013 and a sample of 5 explicitly, so it does not depend on whether an empty segment box or the default sample size allows a run.

With 18446744073709551616 the label holds text. With "0" or 18446744073709551615 it must be empty, 生成 must be enabled, and the count must read 共 10,000 个号码，本次生成 5 个, because a seven-digit segment leaves four free digits. Today a regression that refused 18446744073709551615 would probably pass unnoticed. With these cases, both the "AAB" row and the second round of the loop fail. I expect the dialog and haoma-cli to accept both ends already, since the message says so, so only the tests need to change.

@@ -92,6 +92,9 @@
         {"*", "0 1，2", "", false, 0, "", false, "5000"},
         {"", "", "", true, 0, "", false, "5000", true},
         {"AB", "38", "", true, 30, "5", false, "5000", true},
+        // The smallest and the largest seed.
+        {"ABC", "", "", false, 20, "0", false, "5000"},
+        {"AAB", "", "", false, 20, "18446744073709551615", true, "5000"},
     };
     // Groups digits as the dialog does, e.g. 10000 becomes "10,000".
     const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -276,6 +279,22 @@
     EXPECT_TRUE(field<QLabel>("规则错误")->text().isEmpty());
 }
 
+TEST_F(RuleTest, TheSmallestAndTheLargestSeedClearTheSeedError) {
+    box("编辑框1")->setPlainText("1380013");
+    field<QCheckBox>("随机抽取")->setChecked(true);
+    field<QSpinBox>("抽取个数")->setValue(5);
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        // One past the largest comes first, so that there is an error to clear.
+        field<QLineEdit>("随机种子")->setText("18446744073709551616");
+        count();
+        ASSERT_FALSE(field<QLabel>("种子错误")->text().isEmpty()) << seed;
+        field<QLineEdit>("随机种子")->setText(seed);
+        EXPECT_EQ(count(), QStringLiteral("共 10,000 个号码，本次生成 5 个")) << seed;
+        EXPECT_TRUE(field<QLabel>("种子错误")->text().isEmpty()) << seed;
+        EXPECT_TRUE(field<QPushButton>("生成")->isEnabled()) << seed;
+    }
+}
+
 TEST_F(RuleTest, TheWindowAnswersWhileABigSampleIsDrawn) {
     box("编辑框1")->setPlainText("\r\n");  // a blank line: 10^11 numbers to draw from
     find<QLineEdit>("编辑框生成总数")->setText("500000");
